When the WebGL shaders do not build, the renderer is meant to carry on with nothing drawn. Today it keeps all the vertices gathered since start-up, so memory use climbs for as long as the game runs. It also sends level, font and picture images to textures that were never created, and if just one of the two shaders compiles, that shader is never freed. Without a working program, the renderer should hold no vertices beyond a flush, upload no images and leave no shader object behind. Drawing with working shaders must not change.

The failure case starts in the constructor. If `linkProgram()` returns 0, the constructor returns at once and `program_` stays 0. That is a supported state, because `Gles2Renderer` promises that shaders that do not build leave a line on stderr and nothing drawn. The game therefore keeps calling the renderer as usual, and each of those calls has to be harmless for an unlimited time.

`flush()` breaks that promise. Its first test is `batch_.empty() || !program_`, and both halves lead to the same bare return. For an empty batch this is right. For a missing program it means that the gathered vertices stay in `batch_`, and the next draw appends to them. The present constructor comment even says that later draws gather vertices but never send them, without following that to its consequence: the vector has no upper bound.

The numbers get large quickly. A `Vertex` is 9 floats, so 36 bytes. Suppose that a frame gathers 3000 vertices and then flushes, with `program_` at 0. Under the present lines `batch_` holds 3000 vertices after the first frame, 6000 after the second and 180,000 after the sixtieth, which is 6,480,000 bytes of vertices that can never be drawn. With the new lines the flush empties the vector, so its size is 0 after the first frame and after every later one.

I want to split the two conditions in `flush()`. A missing program clears the batch and returns, while an empty batch with a valid program returns as before. With a valid program and a non-empty batch, control reaches `apply(batchState_)` exactly as it does today, so ordinary drawing is unaffected. `clear()` keeps the vector's capacity, so in the failure case some memory stays allocated, but it is bounded by the largest batch between two flushes and no longer by the running time.

The alternative is to refuse vertices where they are gathered, so that `batch_` never fills at all. That would save the one retained allocation, but it puts a test on every single vertex of a working renderer for the sake of a rare failure. `flush()` already tests `program_` and runs once per batch, so the decision belongs there. It also gives a simple rule that holds with or without a program: after `flush()`, the batch is empty.

The image uploads have a related fault. The early return in the constructor comes before any texture is created, so `levelTexture_`, `fontTexture_` and `pictureTexture_` keep their initial value 0. `uploadLevelTexture()` and `uploadFontTexture()` then bind texture 0 and carry on. In WebGL, binding 0 means that no texture is bound, so the `glTexImage2D` calls that follow raise GL errors. `blitPicture()` does the same with `glTexSubImage2D`, and it does so on every picture shown. Nothing could sample these images anyway, since there is no program.

I let all three functions return once they have flushed and before they bind anything. Keeping the `flush()` first means that vertices gathered before the call are dropped there too, so the rule about the empty batch also holds on this path. The three tests stay local to their functions. Creating the textures before the shaders are built would avoid the errors as well, but it would only store images that nobody can draw, and it would mean reordering the constructor for a case in which the result is a blank screen either way.

`linkProgram()` has a smaller leak. Both shaders are compiled first, and if either is 0 the function returns 0 at once. Say the vertex shader compiles to name 1 and the fragment shader fails and gives 0: today shader 1 stays allocated, with no program to own it and no variable that still holds its name. With the new lines both names go to `glDeleteShader` before the return, so shader 1 is freed. The call ignores the value 0, so it needs no separate test for which of the two failed. I still compile both even when the first one fails, because the second may have errors of its own to report.

The constructor comment has to change with the behaviour, as it would otherwise describe vertices that are gathered and never sent. It should say that the names of the buffer and the textures stay 0 and that the functions which would use them test `program_`. Nothing in the class declaration needs to change, since `program_` already carries all the information that the new tests need.

A test needs a GL stand-in that can report a failed compile. With the fragment shader failing, it should see one `glDeleteShader` call for the surviving vertex shader, and no `glTexImage2D`, `glTexSubImage2D` or `glDrawArrays` after uploads, a blit and many frames of draws. Memory in use should level off over those frames. The same sequence with shaders that build should produce the same GL calls as before, which guards the normal path.

@@ -97,8 +97,13 @@
     // Both shaders must compile before a program is made. Either one failing gives 0.
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment)
+    if (!vertex || !fragment) {
+        // The one that did compile has no program to own it, so it is deleted here.
+        // glDeleteShader ignores the 0 of the one that failed.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -139,8 +144,10 @@
 
 Gles2Renderer::Gles2Renderer(GlWindow& window) : window_(window)
 {
-    // With no program the constructor stops here. flush() also tests program_, so later draws
-    // gather vertices but never send them.
+    // With no program the constructor stops here, and the names of the buffer and the textures
+    // stay 0. flush() then drops the gathered vertices instead of drawing them, and the texture
+    // uploads and blitPicture() return before they touch a texture. The game runs on with nothing
+    // drawn.
     program_ = linkProgram();
     if (!program_)
         return;
@@ -224,7 +231,13 @@
 
 void Gles2Renderer::flush()
 {
-    if (batch_.empty() || !program_)
+    // Without a program nothing can ever draw these vertices. They are dropped, because keeping
+    // them would let the batch grow for as long as the game runs.
+    if (!program_) {
+        batch_.clear();
+        return;
+    }
+    if (batch_.empty())
         return;
     apply(batchState_);
     // The whole batch is re-uploaded as stream data each flush. The attribute pointers are set
@@ -315,6 +328,10 @@
 void Gles2Renderer::uploadLevelTexture(const uint8_t* mipImages)
 {
     flush();
+    // Without a program the level texture was never created, and binding its name 0 would leave
+    // the upload without a target.
+    if (!program_)
+        return;
     glBindTexture(GL_TEXTURE_2D, levelTexture_);
     // Level n is (128 >> n) texels square and starts n slots into mipImages. Level 3, for
     // instance, is 16 x 16 and reads 768 bytes.
@@ -330,6 +347,9 @@
 void Gles2Renderer::uploadFontTexture(const uint8_t* glyphImages)
 {
     flush();
+    // As for the level texture: without a program there is no font texture to fill.
+    if (!program_)
+        return;
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     // Sized for the 256 x 256 top level and reused for the smaller levels, which fill only its
     // front.
@@ -471,6 +491,9 @@
     // Pending vertices go out before the picture texture's contents change, because apply() binds
     // textures only at flush time.
     flush();
+    // Without a program the picture has neither a texture to go into nor a shader to draw it.
+    if (!program_)
+        return;
     glBindTexture(GL_TEXTURE_2D, pictureTexture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kScreenWidth, kScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     use({GL_TRIANGLES, Shade::Picture, Blend::None, false, false, false});
